Speed up painting in the SPR2 frame decoder. A run has one layout for its whole length, yet the decoder works out that layout again for every pixel and handles a plain colour run one byte at a time. Large frames are mostly long runs, so this repeated work sits in the hottest loop of decoding, which previews and the sprite benchmark both go through. The layout should be settled once per run, and plain colour runs should be copied whole. The decoded colour, depth, alpha and pixel kinds must stay exactly as they are today.

Paint receives one run token with its starting x and y, computes the index of the first pixel, and then loops over token.data pixels. The switch on token.code sits inside that loop. The code belongs to the token and cannot change between pixels, so the switch gives the same answer on each pass. For a kRunP run of 300 pixels, the present lines evaluate the switch 300 times to learn 300 times that the run is plain colour.

The second cost is less obvious. Each store goes through out.colour[k], out.depth[k], out.alpha[k] or out.kind[k], where out is a reference to a struct of vectors. The colour, depth and alpha elements are std::uint8_t, which in practice is unsigned char, and a store through that type may alias any object, including the vectors' own internal pointers. The compiler therefore probably has to reload those pointers after each byte it writes. An optimiser might hoist the switch out of the loop by itself, but I do not want the decoder's main loop to depend on that.

The fix is to turn the nesting inside out: Paint chooses once by token.code, and each layout gets its own small function that handles the whole run. PaintColourRun serves kRunP, PaintDepthRun serves kRunZP, and PaintAlphaRun serves kRunZPA, which stays the default branch as it is now. All three take the index of the first pixel, so the call to out.Index stays in Paint and happens once per run, as before.

A kRunP run holds one colour byte per pixel and nothing else, so its bytes already have the form that the colour plane needs. std::copy_n can move them in one call, and std::fill_n marks the same entries as PixelKind::kColour. The other two layouts interleave their channels, so they still need a loop. That loop writes through local pointers to the start of the run in each plane, which leaves no vector member to reload. The kind entries do not depend on the pixel bytes, so one fill after the loop is enough for them.

I considered a painter object that fetches the plane pointers once per frame and is passed to WalkSprite2Runs in place of the lambda. It would save a few loads per run, but its pointer members could be aliased by the byte stores just as the vectors' pointers can, so its loops would need local copies anyway. It would also be valid only while the vectors keep their size. Fetching the pointers per run avoids that condition and leaves the lambda as it stands.

A single templated loop with the bytes per pixel as a parameter is another option. It would need a compile-time branch for each optional channel, and it would hide the fact that the plain colour case is a straight copy. Three short functions, each with the byte order of its layout stated above it, are easier to check against the format.

Two inputs show that the results agree. Take a frame 8 pixels wide and a kRunZPA run of two pixels at x 3, y 1 with the bytes 10, 20, 30, 40, 50, 60. The first index is 11. Today entry 11 gets depth 10, colour 20 and alpha 30, and entry 12 gets depth 40, colour 50 and alpha 60, both with PixelKind::kAlpha. The new loop reads the same positions 3 * i, 3 * i + 1 and 3 * i + 2, and the fill sets the same kind on both entries. A kRunP run with the bytes 7, 8, 9 at the same place sets colours 7, 8 and 9 in entries 11 to 13, either by three passes through the switch or by one copy.

A plain colour run writes neither depth nor alpha, and a kRunZP run does not write alpha. That is already so, and it works because the output is reset before the walk: clear pixels are documented to have depth 255 and alpha 0, and a run overwrites only what it stores. The separate functions make this reliance easier to overlook, so I state it in a comment beside the Reset call.

A run with token.data equal to 0 does nothing now, because the loop body never executes. std::copy_n and std::fill_n with a count of 0 do nothing either, so that case holds. std::copy_n also requires that the destination does not begin inside the source range. The source is the frame's bytes and the destination is the sprite's own colour vector, so they are separate buffers in any sensible call.

Bounds do not move. The walk checks that a run fits the remaining width before it calls the sink, and the token reader is responsible for run.pixels holding all the bytes of the run. The new functions touch the same indices and read the same source bytes as the present loop, so they need no checks of their own. The only new dependency is the standard algorithm header.

The existing decoder and round-trip tests should pass without changes, since no caller sees a different value or status. A useful test puts all three run kinds on one line with clear pixels between them and compares all four planes in full. It should confirm that colour runs keep depth 255 and alpha 0, that depth runs keep alpha 0, and that the pixels just before and after each run stay clear. The gain itself belongs in the sprite benchmark, which already times DecodeSprite2Frame, and I still have to measure it there.

@@ -2,10 +2,13 @@
  * Turns SPR2 bytes back into pixels. ReadSprite2Header reads the 16-byte little-endian header.
  * DecodeSprite2Frame checks the claimed size against the limits, fills the output with the clear
  * colour, and leaves the token walk to WalkSprite2Runs, which calls Paint for each run at its
- * starting x and y. ParseSprite2List reads a list's 12-byte header and offset table into one span
- * per frame.
+ * starting x and y. Paint looks at the run's code once and hands the whole run to the function for
+ * its layout. ParseSprite2List reads a list's 12-byte header and offset table into one span per
+ * frame.
  */
 #include "imaging/sprite2_decoder.h"
+
+#include <algorithm>
 
 #include "base/byte_cursor.h"
 #include "imaging/sprite2_runs.h"
@@ -13,31 +16,48 @@
 namespace pixmold {
 namespace {
 
+// Each function below paints one whole run, whose first pixel has the index at. The loops write
+// through local pointers, so that a byte store cannot force the vectors' own pointers to be reloaded.
+
+// kRunP: one colour byte per pixel, copied as it stands.
+void PaintColourRun(DecodedSprite& out, const Sprite2Token& run, std::size_t at) {
+  std::copy_n(run.pixels.data(), run.data, out.colour.data() + at);
+  std::fill_n(out.kind.data() + at, run.data, PixelKind::kColour);
+}
+
+// kRunZP: each pixel's bytes come depth first, then colour.
+void PaintDepthRun(DecodedSprite& out, const Sprite2Token& run, std::size_t at) {
+  const std::uint8_t* p = run.pixels.data();
+  std::uint8_t* depth = out.depth.data() + at;
+  std::uint8_t* colour = out.colour.data() + at;
+  for (int i = 0; i < run.data; ++i) {
+    depth[i] = p[2 * i];
+    colour[i] = p[2 * i + 1];
+  }
+  std::fill_n(out.kind.data() + at, run.data, PixelKind::kDepth);
+}
+
+// kRunZPA: depth, then colour, then alpha, so pixel 1 takes bytes 3, 4 and 5.
+void PaintAlphaRun(DecodedSprite& out, const Sprite2Token& run, std::size_t at) {
+  const std::uint8_t* p = run.pixels.data();
+  std::uint8_t* depth = out.depth.data() + at;
+  std::uint8_t* colour = out.colour.data() + at;
+  std::uint8_t* alpha = out.alpha.data() + at;
+  for (int i = 0; i < run.data; ++i) {
+    depth[i] = p[3 * i];
+    colour[i] = p[3 * i + 1];
+    alpha[i] = p[3 * i + 2];
+  }
+  std::fill_n(out.kind.data() + at, run.data, PixelKind::kAlpha);
+}
+
 void Paint(DecodedSprite& out, const Sprite2Token& token, int x, int y) {
-  const std::uint8_t* p = token.pixels.data();
   // A run fills consecutive entries from its first pixel's index onward.
   const std::size_t at = out.Index(x, y);
-  for (int i = 0; i < token.data; ++i) {
-    const std::size_t k = at + static_cast<std::size_t>(i);
-    switch (token.code) {
-      case sprite2::kRunP:
-        out.colour[k] = p[i];
-        out.kind[k] = PixelKind::kColour;
-        break;
-      case sprite2::kRunZP:
-        // Each pixel's bytes come depth first, then colour, then alpha for kRunZPA: pixel 1 of a
-        // kRunZPA run takes bytes 3, 4 and 5.
-        out.depth[k] = p[2 * i];
-        out.colour[k] = p[2 * i + 1];
-        out.kind[k] = PixelKind::kDepth;
-        break;
-      default:  // kRunZPA
-        out.depth[k] = p[3 * i];
-        out.colour[k] = p[3 * i + 1];
-        out.alpha[k] = p[3 * i + 2];
-        out.kind[k] = PixelKind::kAlpha;
-        break;
-    }
+  switch (token.code) {
+    case sprite2::kRunP: PaintColourRun(out, token, at); break;
+    case sprite2::kRunZP: PaintDepthRun(out, token, at); break;
+    default: PaintAlphaRun(out, token, at); break;  // kRunZPA
   }
 }
 
@@ -68,7 +88,8 @@
   if (auto refused = CheckSpriteSize(header.width, header.height, limits); !refused.empty()) {
     return SpriteDecodeStatus::Fail(refused, 0);
   }
-  // Only the low byte of the 16-bit clear colour is used.
+  // Only the low byte of the 16-bit clear colour is used. Every pixel also starts with depth 255 and
+  // alpha 0, which stay wherever a run stores no such channel.
   out.Reset(header.width, header.height, static_cast<std::uint8_t>(header.clearColour));
   return WalkSprite2Runs(frame, header.width, header.height,
                          [&out](const Sprite2Token& run, int x, int y) { Paint(out, run, x, y); });
